The tests for `run_in_chunks` barely cover failure. One case has a single item throw and accepts any `std::runtime_error`; what happens to the rest of the run goes unchecked, and an exception thrown by settle is not tried. Please cover both sources of failure. The right exception must reach the caller, remaining items must be left undone, and no item may still be running when the call returns. A failed run must not be reported to settle as complete, and if every item fails, settle must not be called. Otherwise a regression here would pass unnoticed.

The header promises two things about failure: an exception from work or settle is rethrown, and that happens only once no item runs any more. The present failure check covers a small part of this. It runs 100 items in chunks of 10, item 42 throws, settle always answers true and ignores its arguments, and the only expectation is that some `std::runtime_error` comes out.

That leaves several regressions undetected. If `run_in_chunks` kept starting items after the failure and rethrew only at the end, the check would still pass. It would also pass if the caller received a different `std::runtime_error`, or if settle were told that all 100 items were done before the exception appeared. An exception from settle takes a separate path in the implementation, through `settle_failure`, and no check here makes settle throw.

The neighbouring runs already have most of what I need. `work` maintains `ran` and `running` and sleeps for a millisecond per item, so skipped items can be detected through the count. `gated` holds back items from 100 on until `settles` reaches 2. I therefore keep the failure cases in the same test, where these lambdas are in scope. Separate tests would need the counters and both lambdas moved into a shared structure, which is a lot of churn for no stronger check.

For settle, I repeat the gated run of 1000 items in chunks of 50, but the second call throws instead of answering false. The message includes the `done` argument. The first call gets 50 and answers true; the second gets 100 and throws, so the expected text is exactly "settle 100". Incrementing `settles` before the throw matters, because that increment releases the waiting items. Without it, the call would wait forever for items stuck in the gate. The count must then be 2, `ran` must be below 1000 and `running` must be 0.

For a failing item, I let item 42 throw before it reaches `work`, in a run of 1000 items in chunks of 10. Since item 42 does not increment `ran`, a run that skipped nothing would count 999. A bound of 1000 would therefore hold even with the fault I want to catch, so the bound has to be 999. I prefer that to a tight figure such as 200, because the number of items in flight when the failure is recorded depends on the size of the pool. The millisecond sleep still leaves ample room for the failure to be noticed before the items run out.

The same run records the last `done` value that settle receives. I cannot require it to be at most 40: `done` counts finished items rather than indices, so other threads may complete several chunks before item 42 records its failure. What I can require is that it stays below 1000. The count reaches 1000 only when item 42 is counted too, and its failure is stored before that, so settle is not called for the last chunk.

The third case makes every item throw, with the existing sizes of 100 and 10. Here the result does not depend on timing. Whichever item finishes first has already stored a failure, so by the time ten items are finished the calling thread sees it and leaves the loop without calling settle. The expected number of settle calls is exactly 0. This also covers several threads failing at once while the caller gets a single exception. I keep `EXPECT_THROW` for it, since all the messages are the same and only the type is of interest.

`EXPECT_THROW` checks the type but not the text, so the first two cases need a small helper that runs a callable and returns the message of the `std::runtime_error` it throws. If nothing is thrown, it returns a fixed text that matches neither expected message, so the comparison fails with a readable difference. An exception of another type passes through the helper and fails the test by itself. The helper returns `std::string`, and the settle message uses `std::to_string`, so `<string>` has to be included.

Three existing comments must follow the wider scope. The introduction to the test mentions only a failing item's exception, so it should name settle as well. The remark that setting `stop` is a no-op in the second run now applies to each later run that uses `work`, all of which have a stop test that is always false. The comment on `gated` speaks of settle having said stop, while the gate really opens on settle's second call, whether that call answers or throws. The checks on stopping keep their present bounds, and `run_in_chunks` itself needs no change.

@@ -8,9 +8,21 @@
 #include <optional>
 #include <thread>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The message of the std::runtime_error that call() throws.
+template <class Call>
+std::string error_of(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 // Every result arrives once, on the calling thread, at chunk boundaries and at the end.
 TEST(RunInChunks, DeliversEveryResultAtEachChunk) {
@@ -40,14 +52,15 @@
 }
 
 // Stopping, by the stop test or by settle, leaves the items not yet started undone, and the call
-// returns only once no item runs; a failing item's exception comes out of the call.
+// returns only once no item runs; an exception from an item or from settle ends the run in the
+// same way and comes out of the call.
 TEST(RunInChunks, StopsAndFails) {
   std::atomic<bool> stop{false};
   std::atomic<int> ran{0}, running{0};
   auto work = [&](std::size_t i) -> std::optional<int> {
     ++running;
     ++ran;
-    if (i == 10) stop = true;  // a no-op in the second run, whose stop test is always false
+    if (i == 10) stop = true;  // a no-op in the later runs, whose stop test is always false
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --running;
     return int(i);
@@ -59,7 +72,8 @@
   EXPECT_LT(ran.load(), 200);
   EXPECT_EQ(running.load(), 0);
 
-  // Items from 100 on wait until settle has said stop, so none of them can finish first.
+  // Items from 100 on wait for the second call of settle, which ends the run, so none of them can
+  // finish first.
   ran = 0;
   std::atomic<int> settles{0};
   auto gated = [&](std::size_t i) -> std::optional<int> {
@@ -72,13 +86,47 @@
   EXPECT_LT(ran.load(), 1000);
   EXPECT_EQ(running.load(), 0);
 
+  // The same run, with settle throwing where it said stop before.
+  ran = 0;
+  settles = 0;
+  const std::string from_settle = error_of([&] {
+    core::run_in_chunks<int>(
+        1000, 50, gated,
+        [&](std::vector<int>&&, std::size_t d) {
+          if (++settles == 2) throw std::runtime_error("settle " + std::to_string(d));
+          return true;
+        },
+        [] { return false; });
+  });
+  EXPECT_EQ(from_settle, "settle 100");
+  EXPECT_EQ(settles.load(), 2);
+  EXPECT_LT(ran.load(), 1000);
+  EXPECT_EQ(running.load(), 0);
+
+  // A failing item: settle never hears that the whole run is done.
+  ran = 0;
+  last_done = 0;
+  const std::string from_item = error_of([&] {
+    core::run_in_chunks<int>(
+        1000, 10,
+        [&](std::size_t i) -> std::optional<int> {
+          if (i == 42) throw std::runtime_error("item 42");
+          return work(i);
+        },
+        [&](std::vector<int>&&, std::size_t d) { return (last_done = d), true; }, [] { return false; });
+  });
+  EXPECT_EQ(from_item, "item 42");
+  EXPECT_LT(last_done, 1000u);
+  EXPECT_LT(ran.load(), 999);  // item 42 is not counted, so 999 would mean that none was skipped
+  EXPECT_EQ(running.load(), 0);
+
+  // Every item fails: one exception comes out, and settle is not called at all.
+  settles = 0;
   EXPECT_THROW(core::run_in_chunks<int>(
-                   100, 10, [](std::size_t i) -> std::optional<int> {
-                     if (i == 42) throw std::runtime_error("item 42");
-                     return int(i);
-                   },
-                   [](std::vector<int>&&, std::size_t) { return true; }, [] { return false; }),
+                   100, 10, [](std::size_t) -> std::optional<int> { throw std::runtime_error("any item"); },
+                   [&](std::vector<int>&&, std::size_t) { return ++settles > 0; }, [] { return false; }),
                std::runtime_error);
+  EXPECT_EQ(settles.load(), 0);
 }
 
 }  // namespace
